When memory runs out while `encodeMeasurements` makes room in the list for a new message, that message is leaked: it is already allocated, but neither the list nor anything else refers to it. When a later step throws, the list is left holding a half-filled message after the finished ones, and a caller cannot tell it from a complete one. After an exception the list should hold only complete messages, including those it held before the call, and the interrupted message should be freed with everything it already owns. Calls that succeed must give the same messages as today.

`encodeMeasurements` starts each log with `measurements.push_back(new ns3__Measurement)`. The comment above it explains the intent: the message enters the list before it is filled, so `freeMeasurements` can reach it if a later step throws. That holds for every step after `push_back`, but not for `push_back` itself. The `new` expression is evaluated first, and then the vector may have to allocate larger storage. If that allocation throws `std::bad_alloc`, the vector is unchanged and the only pointer to the new message is gone.

The early entry has a second effect. If a step throws while the message is being filled, the message stays at the end of the list with some members set and others not. The header promises that on an exception the messages already appended stay for `freeMeasurements`, so nothing leaks in that case. However, a caller that catches the exception and looks at the list finds an entry that resembles a measurement and is not one. Nothing in the list marks it as unfinished.

The steps that can throw are ordinary ones. `SeriesEncoder` is documented to throw when compression fails, with `std::bad_alloc` when memory runs out, and `appendAxisSeries` calls it once per axis. That function also allocates a `double` and an `int` for every item. A day's series are megabytes each, so running out of memory is most likely in this work.

Take a list that holds one message at capacity 1, and a call with one log. Today `new ns3__Measurement` succeeds, `push_back` tries to grow the storage, and if that fails the exception leaves with the list still at size 1 and the second message leaked. With the change the list is also at size 1 afterwards, but the message is still held by a local owner when `push_back` throws, so it is freed during unwinding together with all the members it has received by then.

As a second example, take an empty list and two logs, where the encoder throws on the Y axis of the second log, which has 16-bit samples. Today the list ends at size 2. The second entry has a `series` of three items: the first is complete, the second has its `type` set to `AccelerationY16bit` but no `sampling` or `range`, and the third is untouched. With the change the list ends at size 1 and holds just the first log's finished message.

Both problems come from the same decision, which is to use the list as the owner of a message under construction. I therefore give the message a local owner and let it join the list as the last step of the loop body. A plain `std::unique_ptr<ns3__Measurement>` is not enough. `freeMeasurements` has to delete the members one by one before it deletes the message, which tells me that the message does not free them itself. The owner needs a deleter that does the same work.

That work already exists as the loop body of `freeMeasurements`, so I move it into `MessageDeleter` and have `freeMeasurements` call it for each entry. Writing the member list a second time would be a trap: a pointer member added later could be freed in one place and forgotten in the other. The order of the deletes stays as it is. The items' `sampling` and `range` go before the `series` that leads to them, and the message goes last.

The deleter now also meets messages that stopped halfway, so unset members have to be null. `delete` on a null pointer does nothing, and `series` is checked before it is walked. The present code already relies on this, because it frees messages encoded without a device name or versions, and an interrupted message can already end up in `freeMeasurements` today. I add no new assumption about how `ns3__Measurement` starts out. In `appendAxisSeries` both pointers are stored in the item as soon as they are allocated, so if `new int` throws, the `double` is already reachable. I state that in a comment, since the cleanup depends on it.

The hand-over at the end needs care. Writing `push_back(unfinished.release())` would bring the leak back, because the owner would give up the pointer before the vector had grown. I pass `unfinished.get()` and call `release()` after `push_back` has returned. If `push_back` throws, the owner still has the message and frees it. If it returns, `release()` cannot throw, so there is no moment at which both the list and the owner would delete the same message.

A smaller alternative is to call `reserve` for `measurements.size() + logs.size()` before the loop. That would remove the leak, because no later `push_back` would need to allocate, but the half-filled entry would remain. Another is to catch the exception, free the last entry and rethrow, which needs its own cleanup path and still needs the member deletes in a shared place. Emptying the whole list on failure would break the header's promise that messages already appended stay, so I keep the finished ones.

For calls that succeed, nothing changes for the callers. There is still one message per log, in the order of `logs`, appended after whatever the list held, and the filling code works on the same `message` reference. The upload code and the tests hold the list in a guard whose destructor calls `freeMeasurements`, and that stays correct because finished messages are still raw pointers in the list. The one difference a caller can notice is that, after an exception, the interrupted message is no longer the last entry.

A test should make allocations fail at a chosen point, for instance with a replaced global `operator new` in the test program that throws at the nth call. For each n it should check that the list holds only complete messages, and that after `freeMeasurements` the counted allocations and deallocations balance. A run that includes the growth of the list covers the leak, and a run that fails inside the axis series covers the half-filled entry. The existing checks of successful calls should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds one heap-allocated message per measurement log and later frees it. Samples are first laid
  * out as plain bytes, one axis at a time, and a SeriesEncoder turns those bytes into the series
  * carried by the message. One encoder serves a whole encodeMeasurements call. The messages hold
- * raw pointers, so each list filled here has to go through freeMeasurements.
+ * raw pointers, so each list filled here has to go through freeMeasurements. A message joins the
+ * list when it is complete; one that an exception cuts short is freed here and never gets there.
  */
 #include "webservice/MeasurementEncoding.h"
 
@@ -51,6 +52,8 @@
         // sample for the 16-bit overload, one for the 8-bit overload.
         item.series = encoder.encode(samples.size() * sizeof(Sample::x),
                                      [&](std::uint8_t* out) { packAxis(samples, axes[i], out); });
+        // Each allocation is stored in the item at once, so that MessageDeleter reaches it if a
+        // later step throws.
         item.sampling = new double(log.accInterval);
         item.range = new int(log.gScale);
     }
@@ -58,6 +61,31 @@
 
 constexpr const char* kNames16[3] = {"AccelerationX16bit", "AccelerationY16bit", "AccelerationZ16bit"};
 constexpr const char* kNames8[3] = {"AccelerationX8bit", "AccelerationY8bit", "AccelerationZ8bit"};
+
+// Frees one message together with the members that encodeMeasurements allocates for it. Members not
+// set yet are null, so a message that was only partly filled is freed the same way as a complete
+// one.
+struct MessageDeleter {
+    void operator()(ns3__Measurement* message) const {
+        delete message->deviceName;
+        delete message->deviceMajorVersion;
+        delete message->deviceMinorVersion;
+        // The series list exists only for logs that had samples. Its items' sampling and range are
+        // reached through the list, so they are deleted before it, and the message itself goes
+        // last.
+        if (message->series) {
+            for (_ns3__Measurement_series& item : *message->series) {
+                delete item.sampling;
+                delete item.range;
+            }
+            delete message->series;
+        }
+        delete message;
+    }
+};
+
+// A message under construction, before the caller's list takes it over.
+using OwnedMessage = std::unique_ptr<ns3__Measurement, MessageDeleter>;
 
 } // namespace
 
@@ -89,10 +117,10 @@
                         int majorVersion, int minorVersion, const std::vector<IbiDataElement>& logs) {
     SeriesEncoder encoder; // its buffers serve every series of the call
     for (const IbiDataElement& log : logs) {
-        // The message enters the list before it is filled, so freeMeasurements can reach it if a
-        // later step throws.
-        measurements.push_back(new ns3__Measurement);
-        ns3__Measurement& message = *measurements.back();
+        // The message is owned here until it is complete. If a step throws, it is freed with all
+        // it holds so far, and the list keeps the finished messages before it.
+        OwnedMessage unfinished(new ns3__Measurement);
+        ns3__Measurement& message = *unfinished;
         message.startTimeTz = dateTimeToEpochMs(log.start);
         // Zero is a valid version and is sent; only negative numbers mean unknown.
         if (majorVersion >= 0)
@@ -115,26 +143,16 @@
             message.series = new std::vector<_ns3__Measurement_series>(3);
             appendAxisSeries(*message.series, *log.acc8Samples, kNames8, log, encoder);
         }
+        // push_back may throw while the list grows, so the message is released only after it has
+        // returned.
+        measurements.push_back(unfinished.get());
+        unfinished.release();
     }
 }
 
 void freeMeasurements(std::vector<ns3__Measurement*>& measurements) {
-    for (ns3__Measurement* message : measurements) {
-        delete message->deviceName;
-        delete message->deviceMajorVersion;
-        delete message->deviceMinorVersion;
-        // The series list exists only for logs that had samples. Its items' sampling and range are
-        // reached through the list, so they are deleted before it, and the message itself goes
-        // last.
-        if (message->series) {
-            for (_ns3__Measurement_series& item : *message->series) {
-                delete item.sampling;
-                delete item.range;
-            }
-            delete message->series;
-        }
-        delete message;
-    }
+    for (ns3__Measurement* message : measurements)
+        MessageDeleter()(message);
     // Leaves no dangling pointers behind, so calling this again on the same list does nothing.
     measurements.clear();
 }
